The host selection tests leave some of the screen's everyday behaviour unchecked. The prompt itself suggests a computer name with a blank in it, such as "Front counter", but no accepted answer has one. There is also no case for a host whose practice database file is present but damaged. Two tests that retry after a failure count the boxes of the accepted answer without checking their texts.

Please cover both kinds of host. A damaged one must be refused, with the stored location kept and another try possible. Please also have those retries check the whole accepted sequence.

The accepted-host test runs a small table of answers: " C ", "PC2" and "c". Two of these are spellings of the local drive, and the third is a single word without a blank. A name such as "Front counter" is a more demanding input, because the blank has to survive into both the path that is opened and the location that is saved. If the screen cut the name at the blank or removed it, none of the three present answers would show it.

The second gap is in the retries. After the failed save, and again after the read-only phase, the tests answer "PC2" and then, of the boxes, only expect `shown().size()` to be 3. That count holds for any three boxes. The prompt followed by `kAccepted` twice would pass, although the user would never be told that the program is closing. The accepted-host test already compares the complete sequence, so the right expectation exists, but it is a local variable inside that test's loop.

The third gap is a host whose share has a `training.db` that is not a usable database. A truncated copy or a disk fault can leave such a file behind. It differs from a missing file, because a check that only looked for the file's existence would accept it. The database layer documents error 3343 for a damaged file, as opposed to 3024 for a missing one, and the host selection screen is described as testing that a database opens at the chosen place. A damaged file should therefore be refused with the usual message about the share.

For the sequence, I move the three expected boxes into one constant, `kAcceptedBoxes`, beside the other expected texts. The accepted-host test and both retries compare `shown()` with it. I could have written the list out again at each retry, but then a changed icon or order would need three corrections. A single constant also makes it plain that an accepted answer looks the same whether or not a failure came before it.

The damaged case needs a looser comparison than a missing file does. I know the error number from the database layer's header, but I do not want to fix its description from a guess. The failed-save check already solves the same problem for 3078 by testing how the text starts and how it ends, with the message's words typed out a second time. I put that into `isNotShared`, which takes its two fixed parts from `notShared` itself. The wording then lives in one function, and the failed-save check can use the helper too without losing anything.

To get those parts, `isNotShared` passes the number, a blank and a newline to `notShared` and splits the result at the newline. For 3078 the first part is "Unfortunately an Error has occured... \r\r< 3078 " and the second is " >\rEnsure the folder c:\tillora is fully shared". These are the same strings that the two present assertions spell out. The split is safe because the message separates its lines with carriage returns, so the newline I pass in is the only one. On a failure I print the box's text, since a bare false would not say what was shown.

The damaged file comes from a small fixture helper, `hostWithDamagedTraining`. It sets up an ordinary host through `hostWithTraining` and then overwrites the database with 4096 bytes of 'x'. I prefer this to an empty file, because SQLite treats an empty file as an empty database, and refusing that rests on a separate schema check. Bytes without the SQLite header are damaged under any reading, so the case rests only on the documented meaning of 3343.

Take "Front counter" as an input. Today no accepted case sends it, so a fault with blanks goes unnoticed here. In the extended table it must end the program, show the three accepted boxes and leave "\\Front counter\Tillora" in the setup row. Now take "PC3" with the damaged file. The test must see two boxes, the prompt and the 3343 message, while `saved()` still gives `kStored` and the setup table still has one row.

The damaged case should not stop at the refusal. The screen has to stay active and the hourglass has to be off, since otherwise the user could not try again. The test therefore goes on to answer "PC2", a host with a sound copy, and expects the full accepted sequence and the new location. I use two different hosts instead of repairing the file in place, so the result cannot depend on whether a connection to the bad file is still held.

Nothing in the program has to change for this. The expectations for 3343 follow from the database layer's documented errors and from the message that the screen already gives for other failures, so they should hold, though running the suite still has to confirm it. The existing cases keep their answers and expected locations, and the two retries become stricter than they are now.

@@ -39,6 +39,16 @@
            " >\rEnsure the folder c:\\tillora is fully shared";
 }
 
+// True for the text of notShared with the error `number`, whatever its description says.
+bool isNotShared(const QString& text, int number) {
+    const QStringList around = notShared(QString::number(number) + " \n").split(QChar('\n'));
+    return text.startsWith(around[0]) && text.endsWith(around[1]);
+}
+
+// Every box of an accepted answer, the input box first.
+const QList<std::pair<QString, Icon>> kAcceptedBoxes = {
+    {kPrompt, Icon::None}, {kAccepted, Icon::Information}, {kClosing, Icon::Information}};
+
 // The answer as a trace can show it: control characters escaped.
 std::string readable(const QString& answer) {
     QString out;
@@ -83,6 +93,14 @@
         ASSERT_TRUE(QFile::copy(productFile("training.db"), folder + "/training.db"));
     }
 
+    // A host's share whose practice database is there but is no database any more.
+    void hostWithDamagedTraining(const QString& host) {
+        hostWithTraining(host);
+        QFile file(netFolder() + "/" + host + "/Tillora/training.db");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    }
+
     QString saved() { return local().scalar("SELECT datalocation FROM setup").toString(); }
     void keepStored() { local().execute("UPDATE setup SET datalocation = ?", {kStored}); }
     int setupRows() { return local().scalar("SELECT count(*) FROM setup").toInt(); }
@@ -91,12 +109,15 @@
 TEST_F(DriveselTest, AcceptedHostIsSavedAndEndsTheProgram) {
     ASSERT_TRUE(QDir().mkpath(netFolder() + "/PC2/Tillora"));
     startup::buildDatabase(netFolder() + "/PC2/Tillora/training.db");
+    hostWithTraining("Front counter");
     struct Case {
         QString answer, location;
         bool emptySetup;
     } cases[] = {
         {" C ", "c:\\tillora", false},  // the product folder holds training.db
         {"PC2", "\\\\PC2\\Tillora", false},
+        // The prompt's own example: a blank inside the name stays.
+        {"Front counter", "\\\\Front counter\\Tillora", false},
         {"c", "c:\\tillora", true},  // a local setup table without rows gets one
     };
     for (const Case& c : cases) {
@@ -109,9 +130,7 @@
 
         EXPECT_TRUE(nextStep(c.answer));
 
-        const QList<std::pair<QString, Icon>> expected = {
-            {kPrompt, Icon::None}, {kAccepted, Icon::Information}, {kClosing, Icon::Information}};
-        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(shown(), kAcceptedBoxes);
         EXPECT_EQ(saved(), c.location);
         EXPECT_EQ(setupRows(), 1);
         EXPECT_FALSE(screen().isLoaded());
@@ -175,14 +194,14 @@
     const QList<std::pair<QString, Icon>> failed = shown();
     ASSERT_EQ(failed.size(), 3);
     EXPECT_EQ(failed[1], std::make_pair(kAccepted, Icon::Information));
-    EXPECT_TRUE(failed[2].first.startsWith("Unfortunately an Error has occured... \r\r< 3078 "));
-    EXPECT_TRUE(failed[2].first.endsWith(" >\rEnsure the folder c:\\tillora is fully shared"));
+    EXPECT_TRUE(isNotShared(failed[2].first, db::err::kTableNotFound))
+        << failed[2].first.toStdString();
     EXPECT_TRUE(screen().isActive());
     local().execute("ALTER TABLE setupold RENAME TO setup");
     EXPECT_EQ(saved(), kStored);
 
     EXPECT_TRUE(nextStep("PC2"));
-    EXPECT_EQ(shown().size(), 3);
+    EXPECT_EQ(shown(), kAcceptedBoxes);
     EXPECT_EQ(saved(), "\\\\PC2\\Tillora");
 }
 
@@ -206,7 +225,7 @@
 
     // Writable again, the same answer is accepted, and the check has changed nothing.
     EXPECT_TRUE(nextStep("PC2"));
-    EXPECT_EQ(shown().size(), 3);
+    EXPECT_EQ(shown(), kAcceptedBoxes);
     EXPECT_EQ(saved(), "\\\\PC2\\Tillora");
     EXPECT_EQ(local().scalar("PRAGMA user_version").toInt(), 7);
 }
@@ -255,6 +274,30 @@
     EXPECT_EQ(saved(), kStored);
 }
 
+TEST_F(DriveselTest, HostWithADamagedPracticeDatabaseIsRefused) {
+    hostWithDamagedTraining("PC3");
+    hostWithTraining("PC2");
+    keepStored();
+    screen().show();
+
+    EXPECT_FALSE(nextStep("PC3"));
+    const QList<std::pair<QString, Icon>> refused = shown();
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused[0], std::make_pair(kPrompt, Icon::None));
+    EXPECT_TRUE(isNotShared(refused[1].first, db::err::kNotADatabase))
+        << refused[1].first.toStdString();
+    EXPECT_EQ(refused[1].second, Icon::Information);
+    EXPECT_EQ(saved(), kStored);
+    EXPECT_EQ(setupRows(), 1);
+    EXPECT_TRUE(screen().isActive());
+    EXPECT_FALSE(forms::hourglass());
+
+    // The next try, with a host whose database is sound, is accepted.
+    EXPECT_TRUE(nextStep("PC2"));
+    EXPECT_EQ(shown(), kAcceptedBoxes);
+    EXPECT_EQ(saved(), "\\\\PC2\\Tillora");
+}
+
 TEST_F(DriveselTest, CancelEndsTheProgramOnlyWhenNoOtherScreenIsOpen) {
     screen().show();
     EXPECT_TRUE(ends([] { screen().Command2->click(); }));
